Several checks in the operations tests pass even when the operation is wrong. The `argmin` example has value, x and y all equal to 1, the Sobel check cannot tell a derivative from a magnitude, the flip example cannot tell a mirror from a half turn, and the `less` comparison would also pass as a test for equality. Refused calls may overwrite their destination unnoticed, and `transpose`, `rot90` and masked copies run without their pixels being checked. Choose examples whose expected numbers expose such mistakes. The library's behaviour must stay as it is.

These tests exist to catch a wrapper that passes its arguments in the wrong order, forwards the wrong selector or picks the wrong output. That only works if the wrong behaviour gives different numbers from the right one. In several places the example is so symmetric that both give the same numbers, so the check passes without proving anything.

The clearest case is `argmin`. The gray image is 3 by 2 with the numbers 5, 9, 4, 9, 1, 7, so the minimum 1 lies at x = 1, y = 1. The check computes `value * 100 + x * 10 + y` and expects 111. If the wrapper exchanged x and y, or even the value and a coordinate, the result would still be 111. The formula is meant to separate the three fields, but the data defeats it.

I keep the formula and change the image to 5, 9, 4, 9, 7, 3. The minimum is then 3 at x = 2, y = 1, and the expected number is 321. Exchanging x and y would give 312, which fails. The sum becomes 37 and the minimum 3, while the maximum stays 9. The inclusive range from 5 to 7 still holds exactly two pixels, the 5 and the 7, so that check and its comment stay as they are.

The type that `argmin` returns is documented to hold the first place by rows, and that is worth its own example. In an image of 8, 8, 2 over 2, 8, 8 the minimum occurs twice. The first place by rows is x = 2, y = 0, which gives 220 with the same formula. A search by columns would report x = 0, y = 1 and give 201, so the two orders are distinguishable.

The colour example has a similar weakness. It has one row, so every y of `argmax` is necessarily 0, and the present test does not look at y at all. With a second row, the maxima 4, 8 and 9 lie at (1, 0), (0, 1) and (1, 1). The x values are then 1, 0, 1 and the y values 0, 1, 1, so neither can stand in for the other. The `norm_diff_l1` check that follows compares the image with itself and is still 0 in each channel.

The comparison with `CmpOp::less` expects two zeros for 200 and 9 against 50 and 2. A test for equality gives two zeros as well. I add the exchanged operands, where both pixels are less, and then `a` against itself, where neither is. The first addition separates less from equal, and the second separates it from less-or-equal.

For the exchanged operands I require only that no number is 0. A true result is probably 255, but these tests do not state that value, and the purpose here is to tell the relation apart rather than to fix how truth is stored. `std::ranges::count` expresses this in one line, which is why `<algorithm>` has to be included.

The Sobel check reads only element 3 of `gx` and expects 2 * 89. At that pixel the vertical derivative is 0, so the magnitude is also 178, and a wrapper that wrote the magnitude into the first output would pass. The source is 1 everywhere except for 90 in the centre, so the whole result can be worked out by hand. The middle row is 178, 0, -178, and the rows above and below are 89, 0, -89. A magnitude is never negative, so comparing all nine numbers settles the question. Element 3 is still among them, so the old expectation is kept.

In the in-place test the image is a single row. Mirroring its columns turns 1, 4, 9 into 9, 4, 1, but a half turn does exactly the same to one row. With a second row of 4, 5, 6 the squares are 1, 4, 9 and 16, 25, 36, and the flip about the vertical axis must give 9, 4, 1 and 36, 25, 16. A half turn would give 36, 25, 16 first and fail. The squares stay at or below 36, so saturation plays no part.

The refusal test fills `dst` with 1, but nothing ever reads it back. The error header says that a refused call writes nothing, so this deserves a check after the last refused call. I also fill `high` with 2, because `box` and the half turn are refused with that image as the destination. Both images have 12 pixels, which gives two simple comparisons. They must come before the accepted calls, since those legitimately write into `high`.

The accepted calls at the end of that test only show that nothing is thrown. Their sources `a` and `wide` are also never filled, so there is nothing meaningful to compare. I give `a` the numbers 1 to 12 and `wide` fifteen ones. The transpose of `a` can then be checked against 1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12. For `convolve_full` I add no expected numbers, because its default scaling would still have to be checked first.

Rotation needs more care. Whether a positive number of turns goes clockwise or counter-clockwise does not follow from the present calls, so I do not want to write down a guess. A separate test can still check a lot independently of the direction. Half a turn of 1 to 6 gives 6 to 1, a quarter turn followed by the opposite one restores the source, and two quarter turns the same way make a half turn. The quarter turns by 1 and by -1 must also be the reverse of each other in row order. A wrapper that ignored the sign would fail, because -1 followed by 1 would then end in a half turn. The one mistake this leaves open is both directions being exchanged consistently.

The new rotation test also transposes the same image and expects 1, 4, 2, 5, 3, 6. It then requires the quarter turn to differ from that. Both operations produce an image of 2 by 3 from one of 3 by 2, so size alone would not reveal one being called in place of the other.

A copy with a mask appears in the refusal test, but there only as a call that must fail. In the test for masks and planes, `stack` holds 2, 5, 2, 5, 3, 6 at the end, which is a good starting point. Copying 10 to 60 through a mask that selects the first, fourth and sixth pixel must leave 10, 5, 2, 40, 3, 60. An ignored mask would give all six new numbers, and an inverted one would replace the other three pixels.

@@ -1,6 +1,7 @@
 // Functions that were derived, each kind of parameter and result with numbers that tell the order of arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "qvpi.hpp"
@@ -51,6 +52,13 @@
   EXPECT_EQ(NumbersOf(dst), (Bytes{95, 0}));
   qvp::compare(a, b, dst, qvp::CmpOp::less);
   EXPECT_EQ(NumbersOf(dst), (Bytes{0, 0}));
+  // A test for equality would give these zeros too. With the operands exchanged, 50 < 200 and
+  // 2 < 9, so neither number may be 0.
+  qvp::compare(b, a, dst, qvp::CmpOp::less);
+  EXPECT_EQ(std::ranges::count(NumbersOf(dst), 0), 0);
+  // No number is less than itself, which tells less from less or equal.
+  qvp::compare(a, a, dst, qvp::CmpOp::less);
+  EXPECT_EQ(NumbersOf(dst), (Bytes{0, 0}));
 }
 
 TEST(Operations, TakePixelsMasksChannelsAndPlanes) {
@@ -77,6 +85,12 @@
   // Channel 1, which is {2, 5}, goes into the first row only.
   qvp::copy_to(image.view().channel(1), stack.view({0, 0, 2, 1}));
   EXPECT_EQ(NumbersOf(stack), (Bytes{2, 5, 2, 5, 3, 6}));
+
+  // The mask lets the first, the fourth and the sixth pixel be copied; the others stay.
+  const auto tens = Of<Qvp8u>({2, 3}, {10, 20, 30, 40, 50, 60});
+  const auto mask = Of<Qvp8u>({2, 3}, {1, 0, 0, 1, 0, 1});
+  qvp::copy_to(tens, stack, mask);
+  EXPECT_EQ(NumbersOf(stack), (Bytes{10, 5, 2, 40, 3, 60}));
 }
 
 TEST(Operations, LeaveAlphaAloneWhereItIsNotAmongTheColors) {
@@ -94,21 +108,32 @@
 }
 
 TEST(Operations, ReturnWhatTheyCompute) {
-  const auto gray = Of<Qvp8u>({3, 2}, {5, 9, 4, 9, 1, 7});
-  EXPECT_EQ(qvp::sum(gray), 35);
+  const auto gray = Of<Qvp8u>({3, 2}, {5, 9, 4, 9, 7, 3});
+  EXPECT_EQ(qvp::sum(gray), 37);
   const auto [min, max] = qvp::min_max(gray);
-  EXPECT_EQ(min, 1);
+  EXPECT_EQ(min, 3);
   EXPECT_EQ(max, 9);
-  // The minimum 1 is at x = 1, y = 1, so 1·100 + 1·10 + 1 = 111.
-  const auto last = qvp::argmin(gray);
-  EXPECT_EQ(last.value * 100 + last.x * 10 + last.y, 111);
+  // The minimum 3 is at x = 2, y = 1, so 3·100 + 2·10 + 1 = 321. The three numbers differ, so none
+  // can be taken for another.
+  const auto least = qvp::argmin(gray);
+  EXPECT_EQ(least.value * 100 + least.x * 10 + least.y, 321);
   // The range is inclusive at both ends, so 5 and 7 count and the 9s do not.
   EXPECT_EQ(qvp::count_in_range(gray, 5, 7), 2);
 
-  const auto color = Of<Qvp16s, 3>({2, 1}, {1, -2, 3, 4, 5, -6});
-  // Channel by channel, max(1, 4) = 4, max(-2, 5) = 5 and max(3, -6) = 3.
-  EXPECT_EQ(qvp::max(color), (Pixel<Qvp16s, 3>{4, 5, 3}));
-  EXPECT_EQ(qvp::argmax(color).x, (Pixel<int, 3>{1, 1, 0}));
+  // The minimum 2 is there twice. By rows x = 2, y = 0 comes first; by columns it would be x = 0,
+  // y = 1.
+  const auto tied = Of<Qvp8u>({3, 2}, {8, 8, 2, 2, 8, 8});
+  const auto first = qvp::argmin(tied);
+  EXPECT_EQ(first.value * 100 + first.x * 10 + first.y, 220);
+
+  const auto color = Of<Qvp16s, 3>({2, 2}, {1, -2, 3, 4, 5, -6, -7, 8, 0, 2, 1, 9});
+  // Channel by channel, the greatest of 1, 4, -7, 2 is 4, of -2, 5, 8, 1 it is 8, and of 3, -6, 0, 9
+  // it is 9.
+  EXPECT_EQ(qvp::max(color), (Pixel<Qvp16s, 3>{4, 8, 9}));
+  // They are at (1, 0), (0, 1) and (1, 1).
+  const auto greatest = qvp::argmax(color);
+  EXPECT_EQ(greatest.x, (Pixel<int, 3>{1, 0, 1}));
+  EXPECT_EQ(greatest.y, (Pixel<int, 3>{0, 1, 1}));
   EXPECT_EQ(qvp::norm_diff_l1(color, color), (Pixel<double, 3>{0, 0, 0}));
 }
 
@@ -127,13 +152,19 @@
 
   Image<Qvp16s> gx(3, 3);
   qvp::gradient_sobel(src, gx, {}, {}, {}, {3, 3}, qvp::NormType::l2, buffer);
-  EXPECT_EQ(NumbersOf(gx)[3], 2 * 89) << "images that are not wanted may be left out";
+  // Left of the 90 the numbers rise and right of it they fall. The signs tell the derivative from a
+  // magnitude, which is the same on both sides.
+  EXPECT_EQ(NumbersOf(gx), (std::vector<Qvp16s>{89, 0, -89, 2 * 89, 0, -2 * 89, 89, 0, -89}))
+      << "images that are not wanted may be left out";
 }
 
 TEST(Operations, RefuseImagesWhoseSizesDoNotFit) {
-  const Image<Qvp8u> a(4, 3), wide(5, 3);
+  const auto a = Of<Qvp8u>({4, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const auto wide = Of<Qvp8u>({5, 3}, Bytes(15, 1));
   Image<Qvp8u> dst(4, 3), high(3, 4), full(8, 5);
+  // These numbers must outlast every refused call.
   qvp::fill(dst, 1);
+  qvp::fill(high, 2);
   qvp::Buffer buffer;
   // true only when qvp::Error is thrown with qvpStatusSize, so any other status or no throw fails
   // the check.
@@ -158,19 +189,49 @@
   // 0 wide.
   EXPECT_TRUE(refused([&] { qvp::convolve_full(a, wide, dst, buffer); }));
   EXPECT_TRUE(refused([&] { qvp::convolve_valid(a, wide, dst, buffer); }));
+  // What is refused writes nothing.
+  EXPECT_EQ(NumbersOf(dst), Bytes(12, 1));
+  EXPECT_EQ(NumbersOf(high), Bytes(12, 2));
+  // The same sources are accepted where the destination fits.
   qvp::transpose(a, high);
+  EXPECT_EQ(NumbersOf(high), (Bytes{1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}));
   qvp::rot90(a, high, -1);
   qvp::convolve_full(a, wide, full, buffer);
 }
 
+TEST(Operations, TurnByQuartersAndBack) {
+  const auto src = Of<Qvp8u>({3, 2}, {1, 2, 3, 4, 5, 6});
+  Image<Qvp8u> turned(2, 3), other(2, 3), dst(3, 2);
+  // Half a turn reverses the order of the pixels, whichever way it goes.
+  qvp::rot90(src, dst, 2);
+  EXPECT_EQ(NumbersOf(dst), (Bytes{6, 5, 4, 3, 2, 1}));
+  // A quarter one way and a quarter the other way cancel out.
+  qvp::rot90(src, turned, -1);
+  qvp::rot90(turned, dst, 1);
+  EXPECT_EQ(NumbersOf(dst), NumbersOf(src));
+  // Two quarters the same way are half a turn.
+  qvp::rot90(turned, dst, -1);
+  EXPECT_EQ(NumbersOf(dst), (Bytes{6, 5, 4, 3, 2, 1}));
+  // So the two quarters are half a turn apart: one is the other in reverse order.
+  qvp::rot90(src, other, 1);
+  auto reversed = NumbersOf(other);
+  std::ranges::reverse(reversed);
+  EXPECT_EQ(NumbersOf(turned), reversed);
+  // Transposing gives an image of the same size, but it is no turn.
+  qvp::transpose(src, other);
+  EXPECT_EQ(NumbersOf(other), (Bytes{1, 4, 2, 5, 3, 6}));
+  EXPECT_NE(NumbersOf(turned), NumbersOf(other));
+}
+
 TEST(Operations, MayWorkInPlace) {
   // The same image may be used as every operand.
-  auto image = Of<Qvp8u>({3, 1}, {1, 2, 3});
+  auto image = Of<Qvp8u>({3, 2}, {1, 2, 3, 4, 5, 6});
   qvp::multiply(image, image, image);
-  EXPECT_EQ(NumbersOf(image), (Bytes{1, 4, 9}));
-  // The vertical axis mirrors columns, so 1, 2, 3 becomes 9, 4, 1 after squaring.
+  EXPECT_EQ(NumbersOf(image), (Bytes{1, 4, 9, 16, 25, 36}));
+  // The vertical axis mirrors columns, so the squares 1, 4, 9 become 9, 4, 1. The rows keep their
+  // places, which tells the mirror from a half turn.
   qvp::flip(image, image, qvp::Axis::vertical);
-  EXPECT_EQ(NumbersOf(image), (Bytes{9, 4, 1}));
+  EXPECT_EQ(NumbersOf(image), (Bytes{9, 4, 1, 36, 25, 16}));
 }
 
 }  // namespace
